The RdmFld comparison tests let a broken operator through. The typed pairs try only `<` with the sides swapped, so for the real types a `>` that always answers false passes. Text is compared only with `==`. The address test tries only `<` between fields and `==` against a text, and nothing checks that a compound key refuses comparison. Float fields, one of them bound, are compared only when both hold the same text. Please make these tests check the operators in both directions, against text, and for refusal, without loosening any existing check. List sorting and lookups depend on these answers.

`ComparesByType` builds two fields from one `CompareCase`, compares `a` with `b`, and then swaps the sides once, for `<` only. Its comment says that the reversed comparison catches an operator that answers true in both directions. That holds for `<`, but `>`, `==` and `!=` are never asked with `b` on the left. The program may well be right today. The fault is in the test, which promises more than it verifies.

The hole is real because of the pairs the test is given. For 'F' the listed pairs are "0.1" with "0.1", order 0, and "2" with "10", order -1. For 'f' they are "0.1" with "0.1" and "0.1" with "0.2", again 0 and -1. No real pair has order 1, so `a > b` is always expected to be false for these types.

Take 'F' with "2" and "10", and suppose `>` always returned false for reals. At present `a > b` is expected false and gets false, and `b < a` is expected false and does not involve `>`, so the case passes. With `b > a` expected to equal `c.order < 0`, the same pair expects true, gets false and fails. With a correct operator both forms pass.

I could add a mirrored `CompareCase` for each pair instead, but that doubles the table, and the next person to add a pair would have to remember its mirror. Asking the swapped questions in the test body gives them to each pair, present and future. The expected results all follow from `c.order`, so the struct needs no new member.

Text gets the same treatment. Only `a == std::string(c.b)` is checked now, which leaves `!=` against a text untested and never takes `c.a` as the text. A text on the right is taken as a value of the field's type, so the answer must agree with that of the field built from it. For the longer 'c' pair "abc" and "ABC" that means equal from either side.

Some pairs are missing as well. The 'i' pair "7" and "007" expects equality, so it says nothing about order. I add "2" against "10" for 'i', 'l', 's' and 'f', because a comparison of the texts would put "10" first while the values put 2 first. A negative against a positive value covers the sign for 'i' and both real types. For characters, "ABD" against "abc" expects order 1: ignoring case puts it later, while plain character codes would put it earlier. A single "a" against "A" expects order 1 as well, since one character goes by its code, 97 against 65.

`AddressesCannotBeCompared` tries `a < b` and `a == std::string("1")` on fields that hold nothing yet. A `!=` that answered true for addresses would go unnoticed. With the new lines `>`, `==` and `!=` between fields, and `!=` against a text, must also raise `DescErrBadFieldOp`. I then give both fields the address 1 through `SetRaw` and repeat the equality checks, because a shortcut for equal values could answer before the type is looked at. The checks on empty fields stay, since they cover a different state.

A compound key belongs to the same family. The IDNAME field already has to raise for `AsLong` and `AsString`, and the class declares comparison to be refused for 'k' fields as well as for 'd'. I check `<`, `==` and `!=` against the bound `id` field, and `==` against a text. The key stands on the left because the comparison follows the left field's type. I leave the reverse out, since what an 'l' field does with a key on its right is probably also a refusal but is less clearly promised.

The float test with one bound side has its own blind spot. Both fields hold "0.1", and the checks expect `==` true and `<` false, so a comparison that always reported equality for a bound field would satisfy them all. I add `>` and `!=` there, and a second test in which the bound RATE holds "0.1" and the detached one "0.2". That test expects `bound < detached` and `detached > bound` to be true and equality to be false from both sides. It is a separate test so that the existing name, which speaks of one text, stays accurate. The two values are far enough apart that rounding to four bytes cannot make them equal.

Each new expectation rests either on `c.order`, on the declared rules for refused types, or on the ordinary order of the numbers, so none depends on how the comparison is written inside. I avoid an unsigned 'i' pair, because its wrapping is only probably the same as for 'l' and still has to be checked. The existing expectations stay as they are, and only the comment on the reversed comparison changes, because it now introduces several operators. No new include is needed.

@@ -124,10 +124,18 @@
   EXPECT_EQ(a > b, c.order > 0);
   EXPECT_EQ(a == b, c.order == 0);
   EXPECT_EQ(a != b, c.order != 0);
-  // The reversed comparison catches an operator that answers true in both directions, which would
-  // break sorting.
+  // The reversed comparisons catch an operator that gives one answer in both directions. A '<' that
+  // is true both ways would break sorting, and a '>' that is always false would pass every pair
+  // whose first value is the lower one.
   EXPECT_EQ(b<a, c.order> 0);  // never both a < b and b < a
+  EXPECT_EQ(b > a, c.order < 0);
+  EXPECT_EQ(b == a, c.order == 0);
+  EXPECT_EQ(b != a, c.order != 0);
+  // A text is taken as a value of the field's type, so it must agree with the field built from it.
   EXPECT_EQ(a == std::string(c.b), c.order == 0);
+  EXPECT_EQ(a != std::string(c.b), c.order != 0);
+  EXPECT_EQ(b == std::string(c.a), c.order == 0);
+  EXPECT_EQ(b != std::string(c.a), c.order != 0);
 }
 
 // Longer text ignores case, so "abc" equals "ABC", but a single character goes by its code: 'B' is
@@ -143,12 +151,29 @@
         CompareCase{'i', 0, false, "7", "007", 0}, CompareCase{'s', 0, true, "65535", "1", 1},
         CompareCase{'s', 0, false, "65535", "1", -1}, CompareCase{'F', 0, false, "0.1", "0.1", 0},
         CompareCase{'F', 0, false, "2", "10", -1}, CompareCase{'f', 0, false, "0.1", "0.1", 0},
-        CompareCase{'f', 0, false, "0.1", "0.2", -1}));
+        CompareCase{'f', 0, false, "0.1", "0.2", -1},
+        // As texts "10" would come before "2", and by character codes "ABD" before "abc".
+        CompareCase{'f', 0, false, "2", "10", -1}, CompareCase{'l', 0, false, "2", "10", -1},
+        CompareCase{'i', 0, false, "2", "10", -1}, CompareCase{'s', 0, false, "2", "10", -1},
+        CompareCase{'c', 10, false, "ABD", "abc", 1}, CompareCase{'c', 1, false, "a", "A", 1},
+        // The sign counts for integers and reals alike.
+        CompareCase{'i', 0, false, "-1", "1", -1}, CompareCase{'F', 0, false, "-0.5", "0.25", -1},
+        CompareCase{'f', 0, false, "-0.5", "0.25", -1}));
 
 TEST(RdmFldCompare, AddressesCannotBeCompared) {
   RdmFld a("T", "A", 'd', 0, false);
   RdmFld b("T", "B", 'd', 0, false);
   EXPECT_EQ(ErrorCode([&] { (void)(a < b); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(a > b); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(a == b); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(a != b); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(a == std::string("1")); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(a != std::string("1")); }), DescErrBadFieldOp);
+  // The type decides, not the value: two fields holding the same address are refused as well.
+  uint32_t one = 1;
+  a.SetRaw(&one);
+  b.SetRaw(&one);
+  EXPECT_EQ(ErrorCode([&] { (void)(a == b); }), DescErrBadFieldOp);
   EXPECT_EQ(ErrorCode([&] { (void)(a == std::string("1")); }), DescErrBadFieldOp);
 }
 
@@ -166,7 +191,24 @@
   EXPECT_TRUE(detached == bound);
   EXPECT_FALSE(bound < detached);
   EXPECT_FALSE(detached < bound);
+  EXPECT_FALSE(bound > detached);
+  EXPECT_FALSE(detached > bound);
+  EXPECT_FALSE(bound != detached);
   EXPECT_TRUE(bound == std::string("0.1"));
+  EXPECT_FALSE(bound != std::string("0.1"));
+}
+
+// The counterpart: a comparison that called every bound float equal would pass the test above.
+TEST_F(TableTest, BoundFloatFieldsHoldingTwoTextsAreOrdered) {
+  RdmFld bound(&desc_, "ITEM", "RATE", false);
+  bound = std::string("0.1");
+  RdmFld detached(&desc_, "ITEM", "RATE", true);
+  detached = std::string("0.2");
+  EXPECT_TRUE(bound < detached);
+  EXPECT_TRUE(detached > bound);
+  EXPECT_FALSE(bound == detached);
+  EXPECT_FALSE(detached == bound);
+  EXPECT_TRUE(bound != std::string("0.2"));
 }
 
 TEST_F(TableTest, BoundFieldMirrorsTheRecordBuffer) {
@@ -203,6 +245,11 @@
   // read as a number or as text.
   EXPECT_EQ(ErrorCode([&] { key.AsLong(); }), DescErrBadFieldOp);
   EXPECT_EQ(ErrorCode([&] { key.AsString(); }), DescErrBadFieldOp);
+  // Without a value it cannot be compared either, whether with a field or with a text.
+  EXPECT_EQ(ErrorCode([&] { (void)(key < id); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(key == id); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(key != id); }), DescErrBadFieldOp);
+  EXPECT_EQ(ErrorCode([&] { (void)(key == std::string("7")); }), DescErrBadFieldOp);
   StrVector args;
   EXPECT_EQ(ErrorCode([&] { RdmFld(&desc_, "ITEM", "NONE", false); }, &args), DescErrNoField);
   EXPECT_EQ(args, Names({"ITEM", "NONE"}));
